When a TIFF's metadata is missing from an output, nothing says why. The reader ends with the same damaged flag whether no byte order was found, exiv2 reported an error, or an exception was thrown, and the exception's text is lost. Tags judged not to describe the photograph are dropped without a trace.

Please make TIFF reading explain itself through a Qt logging category called metadata.tiff: the cause of damage, the key of each tag left out, and the sizes of the blocks taken. It must stay silent unless debug output is switched on, and the metadata returned must not change.

ReadTiffBlocks has several ways to end with less metadata than the file seems to hold, and they look alike from outside. If decode returns invalidByteOrder, or if errors.Any() is true, it sets damagedLeftOut and returns. If anything derived from std::exception is thrown, the handler sets the same flag and ignores the exception object. Someone investigating a flagged TIFF therefore cannot tell these cases apart without a debugger, and the text from what() is gone.

The quieter loss is in the loop over the tags. A datum that is neither the XMP packet nor the IPTC value, and that DescribesThePhotograph refuses, simply falls off the end of the if chain. That is intended, because a TIFF's first directory mostly describes its pixels. But when a user asks why some tag did not reach the output, the first question is whether this filter refused it or whether it was never decoded, and the present code gives no answer.

Exiv2Errors deliberately keeps exiv2's messages off standard error, because the front ends tell the user about problems themselves. New output must respect that, so I don't want warnings here. A Qt logging category whose default threshold is QtInfoMsg, with every message at debug level, prints nothing until someone enables metadata.tiff.debug. The program already uses Qt in the headers this code includes, so this brings in no new library. Writing to std::cerr would break the silence, and adding a reason field to PhotoMetadata would change a struct that other code shares for the sake of something only a developer reads.

For the damaged branch I prefer one message that reports both halves of the condition over an if/else that picks one. The two can be true together, and choosing the first would hide the second. Take a 4000-byte input for which decode returns invalidByteOrder, exiv2 logs no error and no tags are decoded. Today the only result is damagedLeftOut set to true. With debug on, the flag is still set, and the message also gives 4000 bytes, byte order found false, exiv2 reported an error false and 0 tags decoded. A file whose order is valid but which made exiv2 complain shows true for both, together with the number of tags that were given up.

On the successful path there are two exits: the early return when photograph is empty, and the end of the try block after encode. Both need the same summary, so a small helper, NoteBlocks, writes it. Suppose a TIFF has a 2048-byte XMP packet, no IPTC and 12 other tags, all refused. Today xmp is filled, exif stays empty and the function returns without a word. Under the new code the results are the same, but the log has 12 lines naming the refused keys and then a summary: exif 0 bytes from 0 tags, xmp 2048 bytes, iptc 0 bytes, 12 tags left out.

The exception path deserves its own detail. metadata.xmp and metadata.iptc are assigned inside the loop, so a later throw, from encode for instance, leaves them in place while exif is never assigned. The handler's message therefore carries what() and the sizes of those two blocks, which explains an output that has XMP but no EXIF. I set the flag before logging there, so that the result does not depend on the message being written.

The messages about tags and blocks hold keys, counts and sizes, not values, since a photograph's tags can include a position or a person's name. The reader receives only bytes, so it cannot say which file a message belongs to. If several files are probably read on different threads at once, Qt's message pattern can add the thread id to separate them. When the category is disabled, qCDebug does not evaluate its arguments, so the extra cost is a counter increment and a check for each refused tag.

A test should install a message handler and check that reading a TIFF with the default rules produces no metadata.tiff message. With the category enabled, it should check that a refused tag's key appears, that the summary is written even when no photographic tag exists, and that input without a byte order reports false for it. Comparing the resulting PhotoMetadata with the category on and off would pin down that logging does not influence the result.

@@ -1,6 +1,8 @@
 #include "metadata/exiv2_errors.h"
 #include "metadata/file_bytes.h"
 #include "metadata/format_blocks.h"
+
+#include <QLoggingCategory>
 
 #include <exiv2/exif.hpp>
 #include <exiv2/tags.hpp>
@@ -8,6 +10,12 @@
 #include <set>
 
 namespace {
+
+// Why a TIFF's metadata came out as it did, for whoever looks into a file. Silent
+// unless switched on (QT_LOGGING_RULES="metadata.tiff.debug=true"): the front ends
+// tell the user about damage themselves. Tags are named by key, their values never
+// written.
+Q_LOGGING_CATEGORY(lcTiffBlocks, "metadata.tiff", QtInfoMsg)
 
 // A TIFF file's first directory describes its pixels; of it, only the tags that
 // describe the photograph mean anything to another file. The orientation is applied
@@ -31,6 +39,14 @@
     return bytes;
 }
 
+// Logs what was taken of a file that exiv2 decoded without complaint.
+void NoteBlocks(const PhotoMetadata& metadata, const Exiv2::ExifData& photograph, std::size_t leftOut)
+{
+    qCDebug(lcTiffBlocks) << "exif" << metadata.exif.size() << "bytes from" << photograph.count()
+                          << "tags, xmp" << metadata.xmp.size() << "bytes, iptc" << metadata.iptc.size()
+                          << "bytes;" << leftOut << "tags left out";
+}
+
 } // namespace
 
 // exiv2 reads a whole TIFF file's directories as EXIF: XMP and IPTC are the values
@@ -45,9 +61,13 @@
             Exiv2::ExifParser::decode(tags, file.data(), static_cast<std::uint32_t>(file.size()));
         if (order == Exiv2::invalidByteOrder || errors.Any()) {
             metadata.damagedLeftOut = true;
+            qCDebug(lcTiffBlocks) << "nothing taken of" << file.size() << "bytes: byte order found"
+                                  << (order != Exiv2::invalidByteOrder) << "- exiv2 reported an error"
+                                  << errors.Any() << "- tags decoded" << tags.count();
             return;
         }
         Exiv2::ExifData photograph;
+        std::size_t leftOut = 0;
         for (const Exiv2::Exifdatum& datum : tags) {
             if (datum.key() == "Exif.Image.XMLPacket")
                 metadata.xmp = ToString(ValueBytes(datum, order));
@@ -55,13 +75,23 @@
                 metadata.iptc = ValueBytes(datum, order);
             else if (DescribesThePhotograph(datum))
                 photograph.add(datum);
+            else {
+                ++leftOut;
+                qCDebug(lcTiffBlocks) << "left out" << datum.key().c_str();
+            }
         }
-        if (photograph.empty())
+        if (photograph.empty()) {
+            NoteBlocks(metadata, photograph, leftOut);
             return;
+        }
         Exiv2::Blob exif;
         Exiv2::ExifParser::encode(exif, order, photograph);
         metadata.exif = std::move(exif);
-    } catch (const std::exception&) {
+        NoteBlocks(metadata, photograph, leftOut);
+    } catch (const std::exception& error) {
         metadata.damagedLeftOut = true;
+        // XMP and IPTC met before the exception stay in `metadata`.
+        qCDebug(lcTiffBlocks) << "stopped by an exception:" << error.what() << "- kept xmp"
+                              << metadata.xmp.size() << "bytes, iptc" << metadata.iptc.size() << "bytes";
     }
 }
